Converting wide strings to ASCII does far more work than the text calls for. Almost all input is plain ASCII that is kept as it is, yet each character is turned into its own little string, measured and appended separately. When a bounded text is already cut, the conversion still works through the rest of the input although nothing more can be stored. Make to_ascii_text and to_ascii_wide cheap for long stretches of kept characters, and let to_ascii_text stop once its text is cut. The converted text and the return values must stay exactly as they are.

Both conversions go through for_each_ascii_form, which calls append once per input character. For a kept character, ascii_form writes the character and a terminator into the two-byte buffer single and returns it. The lambda in to_ascii_text then runs strlen on that string, checks the capacity and calls text->append for a single byte. The lambda in to_ascii_wide walks the same string to its terminator and calls push_back. The kept case is by far the most common one, since commands and input lines are mostly plain ASCII, and it pays for a generality that only transliterations need.

The cause is the unit of work, not any single slow call. Transliterations such as "AE" for U+00C6 really are strings of varying length, so one call per form makes sense for them. Neighbouring kept characters, however, map one to one and can be handed on together. I therefore split the test for kept characters from the lookup of replacements, and let the loop collect kept characters in a local buffer of 256 bytes. It passes each stretch to append with its length. A character that is not kept still goes through on its own, and strlen remains only for that case.

Take 600 letters 'a' going into an empty bounded text. Today that means 600 calls of text->append and 600 calls of strlen on one-character strings. With the buffer it means three appends, of 256, 256 and 88 bytes, and no strlen at all. For L"\u00C6bc" with length 3, the present loop appends "AE", "b" and "c", while the new one appends "AE" and then "bc". The text is "AEbc" either way.

The capacity check needs care, because it now covers a whole stretch at once. The condition text->length plus the piece length below capacity holds for a stretch exactly when it would hold for each of its characters in turn, so the result is the same. With text->length at 5990 and twenty letters to add, the present code stores nine, reaches 5999, and turns whole false at the tenth. The new code sees 6010, which is not below 6000, turns whole false at once, and the bounded append cuts the stretch after the same nine letters. Both return 0.

That example also shows the second waste: the present loop visits the remaining letters although the text is full. When the check fails, the append has filled the text to its last free byte, so no later character can change the content or the result. Letting append return whether to go on expresses this directly, and to_ascii_text returns whole from its lambda. The wide version has no limit, so its lambda always returns true.

For to_ascii_wide I considered reserving length characters up front, but length is only an upper bound, because a zero may end the input much earlier. Reserving the exact size on every call can also defeat the string's own growth strategy when a caller appends repeatedly. Growing the string once per piece with resize and then filling in the new characters avoids both problems. I keep the cast through unsigned char, so the widening of each byte does not change.

The end conditions must hold inside the new inner loop too. It checks i against length before it reads wide[i], and it needs no separate test for zero, because zero is not a kept character. The outer loop then sees the zero and stops. If no character was collected, the outer condition has already established that wide[i] exists and is not zero, so the replacement lookup is safe. Negative wchar_t values still convert to large unsigned ones, fall outside the kept range and take the replacement path as before.

The existing expectations on return values and on the exact fit of "AE" should hold unchanged. Useful additional tests would use plain text of 255, 256, 257 and 600 characters, a replacement directly after a full buffer, and a zero in the middle of a stretch. One more should start a bounded text at 5990 characters and add twenty, expecting 0 and a length of 5999. The same inputs, apart from the capacity case, should go through to_ascii_wide as well.

@@ -7,31 +7,38 @@
 
 namespace {
 
-// The ASCII form of one code point (not 0). ASCII characters that are kept
-// are written to single, which must hold two bytes.
-const char *ascii_form(uint32_t code_point, char *single)
+// Whether code_point is an ASCII character that is kept as it is.
+bool is_kept_ascii(uint32_t code_point)
 {
-    bool kept = code_point == '\t' || code_point == '\n' || code_point == '\r' ||
-                (code_point >= 32 && code_point <= 126);
-    if (kept) {
-        single[0] = (char)code_point;
-        single[1] = '\0';
-        return single;
-    }
+    return code_point == '\t' || code_point == '\n' || code_point == '\r' ||
+           (code_point >= 32 && code_point <= 126);
+}
+
+// The ASCII form of one code point (not 0) that is not kept.
+const char *replacement_form(uint32_t code_point)
+{
     const char *text = code_point >= 128 ? xirr_transliteration(code_point) : nullptr;
     return text ? text : ".";
 }
 
-// Calls append(form) with the ASCII form of every character of wide up to
-// length or a zero, whichever comes first.
+// Calls append(piece, piece_length) with the ASCII form of wide up to length
+// or a zero, whichever comes first, until append returns false. Neighbouring
+// kept characters are handed on together; a piece need not be terminated.
 template <typename Append>
-void for_each_ascii_form(const wchar_t *wide, size_t length, Append append)
+void for_each_ascii_piece(const wchar_t *wide, size_t length, Append append)
 {
-    char single[2];
+    char run[256];
+    size_t i = 0;
     // wchar_t is signed on some platforms: a negative value is no code point
     // and, read as a large unsigned one, has no entry.
-    for (size_t i = 0; i < length && wide[i] != 0; i++)
-        append(ascii_form((uint32_t)wide[i], single));
+    while (i < length && wide[i] != 0) {
+        size_t kept = 0;
+        while (kept < sizeof(run) && i < length && is_kept_ascii((uint32_t)wide[i]))
+            run[kept++] = (char)wide[i++];
+        const char *piece = kept ? run : replacement_form((uint32_t)wide[i++]);
+        if (!append(piece, kept ? kept : strlen(piece)))
+            return;
+    }
 }
 
 }  // namespace
@@ -80,10 +87,10 @@
         return 0;
     }
     bool whole = true;
-    for_each_ascii_form(wide, length, [&](const char *form) {
-        size_t form_length = strlen(form);
-        whole = whole && text->length + form_length < xirr_bounded_text::capacity;
-        text->append(form, form_length);
+    for_each_ascii_piece(wide, length, [&](const char *piece, size_t piece_length) {
+        whole = text->length + piece_length < xirr_bounded_text::capacity;
+        text->append(piece, piece_length);
+        return whole;  // a cut text is full and takes nothing more
     });
     return whole;
 }
@@ -94,9 +101,12 @@
         xirr_debug_log("Error in to_ascii_wide(), NULL pointer passed in.", XIRR_LOG_BAD_ARGUMENT);
         return 0;
     }
-    for_each_ascii_form(wide, length, [&](const char *form) {
-        for (; *form; form++)
-            out->push_back((wchar_t)(unsigned char)*form);
+    for_each_ascii_piece(wide, length, [&](const char *piece, size_t piece_length) {
+        size_t start = out->size();
+        out->resize(start + piece_length);
+        for (size_t i = 0; i < piece_length; i++)
+            (*out)[start + i] = (wchar_t)(unsigned char)piece[i];
+        return true;
     });
     return 1;
 }
